When the graph is shown again for a different set of rows, the time window keeps its old start even if the user never moved it. If the new series begins earlier than the previous one, its first records lie left of the visible part, and the graph opens looking as if they were missing. A time window that still began where the previous series began should begin where the new series begins. A start the user moved further in should be treated as it is today, including the fallback when it lies at or past the new end.

OnGraph reads the time bar's GetWinMin into keptStart before the bars receive the new range, and the comment there says this lets the user's chosen start be kept. Later it calls SetMin(first) and SetMax(last), and it moves the window's start to first only when keptStart >= last. In every other case the window's start stays where the bar has it. The code never asks whether the user chose that start at all.

That missing question is the cause. After a graph has been shown with no zooming, the window's start equals the range's minimum, which is simply the first time of that series. On the next call this value is treated as a choice. When the new series begins later or at the same time, no harm is done, because the bar always holds its window inside its range. When the new series begins earlier, SetMin only widens the range to the left, and the window stays where the old series began.

Take a first graph from 36000000 to 43200000 milliseconds, which is 10:00 to 12:00, with the window left alone. The user then selects more rows, so the new series runs from 32400000 (9:00) to 43200000. Today keptStart is 36000000, which is below last, so SetWinMin is not called and the hour from 9:00 to 10:00 is out of view. With the new condition there is no chosen start, SetWinMin(32400000) runs, and the window begins at 9:00.

Now let the user drag the start of that first graph to 39600000, which is 11:00. The range's minimum is still 36000000, so the start lies beyond it and counts as chosen. It is below last, and SetWinMin is not called, exactly as today. If the next series instead ends at 39600000 or earlier, the chosen start is at or past the end, and the window falls back to first, also as today.

The bar already holds what is needed to tell the two cases apart: a start greater than GetMin has been moved away from the beginning, and a start equal to it has not. I prefer this to remembering the previous series' first time in a member, because that would need a change to the class and a second copy of something the bar knows. Always resetting the start to first would be simpler, but it would throw away the zoom that the present comments clearly mean to preserve. The comparison has to happen before OnSetSeries and SetMin touch the bar, since after that the old minimum is gone. An optional value expresses "no choice" better than a special number, because any time could be a real start.

A window without a time bar gives no chosen start, and the block that uses it is skipped anyway, so nothing changes there. For a newly created window whose bar starts with equal range and window starts, the explicit SetWinMin(first) should only confirm where clamping has already put the window. Graphing the same series again with an untouched start sets the value that the window already has.

One consequence deserves a mention. If a chosen start lies before the beginning of the next series, the bar clamps it to that beginning, and from then on it no longer counts as chosen. Going back to the earlier series then shows it from its first record. I think that is right, since the window the user last saw did begin with its series. The test also cannot know who moved the start: any start beyond the minimum is kept, whatever put it there.

A test should graph a late subset of rows, then a set that begins earlier, and expect GetWinMin to equal the first time of the second set. A second case should move the start inward between the two calls and expect it to survive. A third should move it inward and then graph a series that ends at or before it, expecting the start at that series' first time. The comments that describe the kept start, and also the one at the top of the file, need to state the narrower rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the graph window for the table's selected or complete rows. OnGraph builds m_graphSeries
  * through BuildGraphSeries with the rising-time check and creates the window on first use. It then
- * hands the window the series and resets its temperature and time bars. createGraphWnd wires the
+ * hands the window the series and resets its temperature and time bars; a time window's start that
+ * was moved away from the old series' beginning is kept if it lies before the new series' end, and
+ * otherwise the window begins with the new series. createGraphWnd wires the
  * window's close, limits and print signals to this object; the window lives in a unique_ptr, and
  * after destroyGraphWnd the next OnGraph makes a new one.
  */
@@ -12,6 +14,22 @@
 #include "graph/CGraphWnd.h"
 #include "graph/CLimitDlg.h"
 #include "outputs/GraphSeries.h"
+
+#include <optional>
+
+namespace {
+
+// The start the user gave the bar's window, or none while the window still begins where the
+// range does. Such a start came with the series the bar was last given: kept for a series that
+// begins earlier, it would hide that series' first records.
+std::optional<std::int32_t> ChosenWindowStart(const CRangeBar *bar)
+{
+    if (bar == nullptr || bar->GetWinMin() <= bar->GetMin())
+        return std::nullopt;
+    return bar->GetWinMin();
+}
+
+} // namespace
 
 GraphLaunch::GraphLaunch(Prompts &prompts, QObject *parent)
     : QObject(parent), m_prompts(prompts), m_graphPrinting(prompts)
@@ -40,10 +58,9 @@
     // Only count points were kept, so the last point is at count - 1, not at the table's end.
     const std::int32_t first = m_graphSeries.records[0].time;
     const std::int32_t last = m_graphSeries.records[count - 1].time;
-    // The window's current start is read before the bars get the new range, so the user's chosen
-    // start can be kept.
-    const std::int32_t keptStart =
-        m_graphWnd->timeBar() != nullptr ? m_graphWnd->timeBar()->GetWinMin() : first;
+    // Read before the bars get the new range: afterwards the old range's start is gone, and with
+    // it the way to tell a start the user chose from one that came with the old series.
+    const std::optional<std::int32_t> chosenStart = ChosenWindowStart(m_graphWnd->timeBar());
     // BuildGraphSeries has already limited the temperatures to the 16-bit range, so these casts do
     // not wrap.
     const auto lowest = static_cast<std::int16_t>(m_graphSeries.minTemperature);
@@ -57,9 +74,10 @@
     if (CRangeBar *bar = m_graphWnd->timeBar()) {
         bar->SetMin(first);
         bar->SetMax(last);
-        // The time window keeps the start the user left it at; a start at or past the new
-        // series' end would leave the plot empty, so the window then shows the whole series.
-        if (keptStart >= last)
+        // The time window keeps a start the user chose. A start at or past the new series' end
+        // would leave the plot empty, so the window then shows the whole series. It does so too
+        // when it began with the old series, since the new one may begin earlier.
+        if (!chosenStart || *chosenStart >= last)
             bar->SetWinMin(first);
     }
     if (!m_graphWnd->isVisible())
